On a kiosk or any other computer with a touch screen, the order recap can be longer than its scroll box, and the customer can only reach the rest through the scroll bar. Dragging a finger over the summary does nothing.

Let the customer drag or flick the summary itself when the main window reports a touch screen. The summary should stop at its first and last lines without being pulled out of its frame, and a resize should end a flick that is still moving. Without a touch screen, the step should keep scrolling as it does today.

The step puts the receipt view in a `QScrollArea` with `setWidgetResizable(true)` and no frame, gives it the `LongTextScroll` style and, on opening, asks the view to repaint. Nothing in that setup deals with dragging. A plain `QScrollArea` does not scroll when its content is pressed and moved, so a customer at a touch screen has to hit the scroll bar. For a long receipt read by finger, that is the least convenient target on the screen.

`IMainFrame` already answers `HasTouchScreen()`, so the step can ask the main window and needs no setting of its own. Qt Widgets supplies the rest: `QScroller` attaches a drag-and-flick gesture to a viewport, and `QScrollArea` already understands the scroll events it sends. Tracking mouse moves in the receipt view would mean rebuilding the speed and slowdown logic by hand. It would also give the view, whose job is painting, knowledge of the box around it.

I choose `QScroller::LeftMouseButtonGesture` over `TouchGesture`. Some touch panels present themselves to the system as a mouse, and Qt normally turns unhandled touches into mouse events, so the left button covers both sorts of hardware. The price is that an ordinary mouse can also drag the summary on a machine with a touch screen. That is harmless here, because the content is a painted summary with probably nothing to click in it.

The gesture belongs in `OnOpen` and not in the creation of the scroll box. The box stays in the tab and can serve a later step object, while the main window's answer could differ from one opening to the next. Setting it at each opening keeps the two in agreement. This is safe to repeat: `grabGesture` drops an earlier gesture on the same target before it takes the new one, and `ungrabGesture` does nothing when there is none. I call it after the try block, so a price calculation that fails with a standard exception still leaves a summary that can be dragged. I also keep it under the `LayoutRecapOrder` test, so a box that holds some other widget does not have its mouse presses intercepted.

The behaviour at the ends is a fixed property of the box, so it is set once, when the box is created. By default, `QScroller` may let a drag run past the end, and `QScrollArea` shows this by moving its viewport. In a frameless box, the whole summary would come away from its place and spring back. Setting both overshoot policies to `OvershootAlwaysOff` makes the summary simply stop.

Resizing needs one more step. A flick goes on moving after the finger leaves, and its path is worked out from the scroll range known when it started. `OnStepResize` repaints the view, and the painting can then give the summary a new height, so the old path may aim at a position that no longer makes sense. `resendPrepareEvent` looks tempting, but it would read the range before the repaint has settled the new height. Stopping the scroller is simpler and predictable. Reopening the step stops it too, because a new receipt may replace the one that was moving.

Take a summary 1400 pixels high in a viewport of 600, which gives a scroll range of 0 to 800. Under the present lines, a press near the bottom followed by a 200-pixel upward drag leaves the scroll bar at 0. Under the new lines, with `HasTouchScreen()` true, the same drag moves it to about 200, depending on how the scroller counts the distance before a drag begins. A hard flick stops at 800 with the viewport still in place. With `HasTouchScreen()` false, the drag leaves the bar at 0, as it does today.

A test should open the step with a main frame that reports a touch screen, drag across the viewport and check that the scroll bar value grows. It should then open the step again with the answer false and check that the same drag changes nothing, which also covers letting go of an earlier gesture. Two more checks are worth having: both overshoot policies read back as off, and the scroller's state is `Inactive` right after `OnStepResize` during a flick.

The comment at the top says that a resize just repaints, which is no longer the whole truth, so it has to mention the flick and the finger scrolling. Existing callers need no change. What still has to be checked is whether the program already installs a scroller for every box of the `LongTextScroll` style; if it does, this one would take its place on this viewport only.

@@ -1,8 +1,11 @@
 /*
  * Puts a receipt view inside a scroll box of the step's tab and gives it a fresh receipt whenever
  * the step is opened. OnOpen first runs build, which sets both pointers, then attaches the receipt
- * to the order, then asks the view to repaint. A resize just repaints, with no new price
- * calculation.
+ * to the order, then asks the view to repaint. A resize ends a flick still moving and repaints,
+ * with no new price calculation.
+ *
+ * With a touch screen the customer scrolls the summary by dragging or flicking it; without one
+ * the scroll box keeps its usual ways of scrolling.
  */
 #include "checkout/receipt/CtrlOrderRecapSummary.h"
 
@@ -12,7 +15,38 @@
 #include "platform/gui/StyleLookup.h"
 
 #include <QScrollArea>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dragged summary stops at its ends. By default the scroll box would move its whole viewport
+// past them and let it spring back, which looks broken in a box without a frame.
+void setScrollEndsFirm(QScrollArea* box)
+{
+    QScroller* scroller = QScroller::scroller(box->viewport());
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+}
+
+// May be called at each opening: a new grab replaces the former one, and letting go of a gesture
+// that was never grabbed does nothing.
+void setFingerScrolling(QScrollArea* box, bool on)
+{
+    QWidget* viewport = box->viewport();
+    QScroller::scroller(viewport)->stop();
+    // The left button also serves the touch panels that present themselves as a mouse.
+    if (on)
+        QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    else
+        QScroller::ungrabGesture(viewport);
+}
+
+} // namespace
 
 TCtrlOrderRecapSummary::TCtrlOrderRecapSummary(IMainFrame* mainFrame, QWidget* tabItem)
     : TCtrlStepBase(mainFrame, tabItem)
@@ -38,6 +72,7 @@
         VertScrollBoxRecapOrder->setObjectName(QStringLiteral("VertScrollBoxRecapOrder"));
         VertScrollBoxRecapOrder->setWidgetResizable(true);
         VertScrollBoxRecapOrder->setFrameShape(QFrame::NoFrame);
+        setScrollEndsFirm(VertScrollBoxRecapOrder);
         platform::setStyleLookup(VertScrollBoxRecapOrder, QStringLiteral("LongTextScroll"));
         auto* view = new TReceiptRecapView(fMain);
         view->setObjectName(QStringLiteral("LayoutRecapOrder"));
@@ -68,12 +103,18 @@
         errorTrace(QStringLiteral("TCtrlOrderRecapSummary.OnOpen"), &e);
         fMain->ShowEx(e);
     }
-    if (LayoutRecapOrder)
+    if (LayoutRecapOrder) {
+        // Asked at each opening, as the scroll box may outlive this step object.
+        setFingerScrolling(VertScrollBoxRecapOrder, fMain->HasTouchScreen());
         LayoutRecapOrder->update();
+    }
 }
 
 void TCtrlOrderRecapSummary::OnStepResize(QWidget*)
 {
-    if (LayoutRecapOrder)
+    if (LayoutRecapOrder) {
+        // A flick still moving was worked out for the former height of the summary.
+        QScroller::scroller(VertScrollBoxRecapOrder->viewport())->stop();
         LayoutRecapOrder->update();
+    }
 }
